The hashing tests leave edge inputs unchecked. No in-memory stream is hashed when it is empty or already positioned at its end, and the only wrong digest size tried is 20, through one function. Cover those two streams, sizes just below and above the MD5 size for memory, byte array, text and stream hashing, and the exact size for memory hashing, so that a regression at these limits shows up.

The stream test hashes memoire from position 3, then expects the digest of the whole content and an unchanged position. That position is close to the start, so the test never meets a stream with nothing left to read, nor one with no content. The size test has a similar gap. It passes 20 to CalculerHachage and checks the message, but 20 is well away from the 16 bytes of an MD5 digest, and only the memory version is called.

Hachage.h states the contract clearly enough to test these cases without assuming anything about the implementation. The whole content is hashed from the start, the stream's position is left unchanged, and any tailleAttendue other than the algorithm's raises. I therefore extend the two existing tests instead of adding new ones, since each already has the right subject and most of the setup. For sizes I use 15, 17 and 20: the first two are the nearest wrong values, and 20 keeps the present check along with its message.

With the present lines, a check written as "greater than 16 raises" would pass, because 20 is the only value tried. With 15 in the loop, that faulty check returns normally and the test reaches FAIL(). A check that only rejects sizes below 16 already fails today because of 20, and 17 now also covers the value just above the limit. I also call CalculerHachage with 16 and compare the result with CalculerHachageMD5, so that refusing every size could not pass either. The byte array, text and stream functions take tailleAttendue after the result, unlike CalculerHachage. For them I check only the exception type with EXPECT_THROW, since the exact text is already pinned through the memory version.

For streams, one detail matters. After the check at position 3, h already equals attendu, so a call that did nothing would still satisfy a second comparison. I reset h before hashing from the end. With memoire at contenu.size(), code that hashes only the remaining bytes would give the digest of no data, and the comparison with attendu would fail. The position must still be contenu.size() afterwards. The empty buffer has to give D41D8CD98F00B204E9800998ECF8427E, the MD5 digest of zero bytes, and stay at position 0. There h still holds the digest of contenu from the previous call, so a skipped computation is caught without another reset.

Only the tests change, and all the existing expectations stay. SCOPED_TRACE gives the size in a failure message, which the loop would otherwise hide. I do not check the stream's position after a refused size, because the header does not say whether that promise also holds when the call raises. The functions probably share one size check, but calling each one means the tests do not depend on that.

@@ -81,18 +81,47 @@
   CalculerHachageMD5Flux(memoire, h);
   EXPECT_EQ(h, attendu);
   EXPECT_EQ(memoire.pos(), 3);
+
+  // Nothing is left to read from the end, yet the whole content counts. h is cleared first because
+  // it already holds the expected digest.
+  h = TypeValeurHachage();
+  memoire.seek(contenu.size());
+  CalculerHachageMD5Flux(memoire, h);
+  EXPECT_EQ(h, attendu);
+  EXPECT_EQ(memoire.pos(), contenu.size());
+
+  QByteArray rien;
+  QBuffer vide(&rien);
+  ASSERT_TRUE(vide.open(QIODevice::ReadOnly));
+  CalculerHachageMD5Flux(vide, h);
+  EXPECT_EQ(HachageEnHexa(h), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(vide.pos(), 0);
 }
 
 TEST(Hachage, WrongExpectedSizeRaises) {
   TypeValeurHachage h;
-  try {
-    // An MD5 digest has 16 bytes, so announcing 20 must raise. FAIL() is reached only if nothing
-    // was thrown.
-    CalculerHachage(Crypto::CALG_MD5, "x", 1, 20, h);
-    FAIL();
-  } catch (const EExceptionCryptographie& e) {
-    EXPECT_EQ(e.Message(), "La valeur de hachage n'a pas la taille attendue");
-  }
+  QByteArray octets("x");
+  QBuffer flux(&octets);
+  ASSERT_TRUE(flux.open(QIODevice::ReadOnly));
+  // An MD5 digest has 16 bytes, so any other size must raise, the nearest ones included.
+  for (int taille : {15, 17, 20}) {
+    SCOPED_TRACE(taille);
+    try {
+      // FAIL() is reached only if nothing was thrown.
+      CalculerHachage(Crypto::CALG_MD5, "x", 1, taille, h);
+      FAIL();
+    } catch (const EExceptionCryptographie& e) {
+      EXPECT_EQ(e.Message(), "La valeur de hachage n'a pas la taille attendue");
+    }
+    EXPECT_THROW(CalculerHachageOctets(Crypto::CALG_MD5, octets, h, taille), EExceptionCryptographie);
+    EXPECT_THROW(CalculerHachageChaine(Crypto::CALG_MD5, QStringLiteral("x"), h, taille), EExceptionCryptographie);
+    EXPECT_THROW(CalculerHachageFlux(Crypto::CALG_MD5, flux, h, taille), EExceptionCryptographie);
+  }
+  // The exact size is accepted and gives the usual digest.
+  TypeValeurHachage attendu;
+  CalculerHachageMD5("x", 1, attendu);
+  CalculerHachage(Crypto::CALG_MD5, "x", 1, 16, h);
+  EXPECT_EQ(h, attendu);
 }
 
 TEST(CryptographieMS, InitialisesOnce) {
